The tests that calculate the transient more than once read the recorded report without making sure that the latest run filled it. In the band transition test, two choices in a row expect the same note, so the second passes even if its run hands nothing over. The check that a switched-off time domain reports nothing never shows that a switched-on one does. Make these tests accept only figures from the run just made, including when a band choice is repeated or the new frequency returns to the overlap or transition region. No existing check may be lost.

The fixture holds one `report` object for the whole test, and the tests read its fields after calling `td->Calculate(nullptr, 1)`. Nothing resets those fields between calls. After a second calculation, a field therefore holds either what the second run handed over or what the first run left there, and a plain comparison cannot tell the two apart. The checks are only as strong as the difference between consecutive expected values.

The clearest case is the band transition test. Its loop goes through choices 0, 1 and 2. Choice 0 expects the note with the Kv mark, while choices 1 and 2 both expect "  New Freq in VCO band transition region -  used". Suppose the run for choice 2 stops before it reaches the report. `report.notes` then still holds the text of choice 1, `EXPECT_EQ(c.note, report.notes)` succeeds, and the third case proves nothing about its own run.

With the new lines, the same situation ends differently. Before the run for choice 2, `report.notes` becomes "(no notes handed over)" and `report.kind` becomes -1. If the run hands nothing over, the comparison sees the marker text instead of the expected note and fails, and the kind check fails as well. If the run does its job, the note is written again and the case passes as it does today.

The overlap test is less exposed, because "Low used", "High used" and the empty note all differ from their neighbours. Still, it relies on that order by luck, and adding a repeated choice in the wrong place would bring the same weakness in. I want both tests to stand on the same footing, so that their cases can be listed in any order.

The remedy belongs in the fixture, next to `S()`, because the tests in question all derive from it. `CalculateAndReport` overwrites the kind, the two frequencies, the simulated time and the notes, then makes the forced calculation. Afterwards it expects the reported kind to equal `S().type` and the simulated time to be above zero. The chosen markers are -1 for the numbers and a text that no note uses, so a leftover marker is easy to recognise in a failure message.

I considered assigning a fresh `RecordingTransientReport` to `report` instead. That would reset the notes to their default, which is probably an empty string, and an empty string is exactly what the tests expect outside the overlap and the transition. A run that hands over no notes could then still satisfy `EXPECT_EQ("", report.notes)`. Explicit markers avoid that. I also considered only reordering the cases, but choices 1 and 2 would share their text in any order, and the protection would last only until someone edits the list.

The helper deliberately does not demand that the notes differ from the marker. Whether every kind of run hands over notes, even empty ones, is something I would have to check first, and the tests that care about notes compare them exactly anyway. It also leaves out the lock times and the output voltage. A run that reports its kind probably reports those in the same handover, so the kind check covers them indirectly.

Inside both loops I also compare `report.finalHz` with the typed new frequency, 120 MHz for the overlap and 116 MHz for the transition. Since the helper sets that field to -1 beforehand, the comparison ties the note to the frequency it speaks of. Each loop ends by going back to its first choice. In the transition test, this makes the Kv mark reappear after two runs without it, which shows that the choice is read for each run and not remembered from an earlier one.

The last step of both tests moves the new frequency outside the region, to 130 MHz and 125 MHz respectively, and expects "N/A" and an empty note. I keep that and then return to the region: the same choices have to be offered again, and a selected choice has to produce its note again. Without this, an empty note is the final word, and a list or note that stays empty after leaving the region once would go unnoticed. The edit check is called after each typed frequency, as it is on the first entry, because it rebuilds the choices.

The test for the switched-off time domain has the opposite problem. It expects `report.kind` to be -1 after a calculation, but -1 is also what the report starts with. The check would pass if the report were not connected at all. Calculating again after `EnableTimeDomain(1)` shows that the same call reaches the same report and gives samples, so the earlier silence really comes from the switch. I then switch it off once more, with a completed run behind it, and expect the kind to stay at -1, since a finished run must not be handed over again by a disabled simulation.

The step test runs twice, first for the default stop time and then for three times that time. Both calls go through the helper, and I add a comparison of the reported time with `S().stopTime` after the first run. The first report then carries T and the second has to carry its own value. The loop over "Power On", "Freq Change" and "Modulation" also makes three runs in a row, so using the helper there additionally pins that each type reports its own kind.

Tests that calculate only once and compare distinctive values can stay as they are. All existing comparisons remain, including the search for "Error" in the log during the transition loop, so the tests only become stricter. `SCOPED_TRACE` in the overlap loop names the expected note, which matters more now that one choice occurs twice. The points to pin down are the repeated note, the return into each region and the report after switching on. Nothing here asks the program to behave differently.

@@ -54,6 +54,19 @@
     ASSERT_NE(nullptr, world.system.GetLoopFilterManager()->GetFilter());
   }
   TimeDomainSettings& S() { return td->Settings(); }
+  // One forced calculation that has to reach the report. The kind, frequencies, time and notes recorded
+  // from earlier runs are first overwritten with values no run gives, so that a check of them after this
+  // call cannot pass on what an earlier run left behind.
+  void CalculateAndReport() {
+    report.kind = -1;
+    report.startHz = -1;
+    report.finalHz = -1;
+    report.simulatedTime = -1;
+    report.notes = "(no notes handed over)";
+    td->Calculate(nullptr, 1);
+    EXPECT_EQ(S().type, report.kind);
+    EXPECT_GT(report.simulatedTime, 0);
+  }
   // Switches the design's VCO to the multiband law with the model entries given and hands the design
   // back to the time simulation, so that it sees the bands the fixture has just written.
   void UseMultibandModel(const Vector<double>& entries) {
@@ -225,16 +238,17 @@
   // Entered by the user, so the frequency defaults leave them.
   S().startFrequency.SetValueChecked(125e6, 0, 0);
   S().newFrequency.SetValueChecked(126e6, 0, 0);
-  td->Calculate(nullptr, 1);
+  CalculateAndReport();
   ASSERT_EQ(std::string::npos, world.Log().find("Error")) << world.Log();
   LoopFilterManager* lf = world.system.GetLoopFilterManager();
   const double T = ExpectedStopTime(lf->GetLoopBandwidth(), lf->GetPhaseMargin(), 25e3, 126e6, 125e6);
   EXPECT_NEAR(T, S().stopTime.Value(), 1e-12 * T);
   const TimeSimulationRun& run = td->Run();
   EXPECT_NEAR(T, run.endTime, 2 / 25e3);
+  EXPECT_EQ(S().stopTime.Value(), report.simulatedTime);
   // The default only asks for settling to the first tolerance; run three times as long to see it settle.
   S().stopTime.SetValueChecked(3 * T, 0, 0);
-  td->Calculate(nullptr, 1);
+  CalculateAndReport();
   ASSERT_GT(run.frequency.n, 100);
   EXPECT_NEAR(3 * T, run.endTime, 2 / 25e3);
   // The charge-pump pulses ride on the frequency: the last samples stay within the 10 Hz band.
@@ -300,6 +314,14 @@
   EXPECT_EQ(-1, report.kind);
   world.system.EnableTimeDomain(1);
   EXPECT_TRUE(td->IsEnabled());
+  // Switched on, the same calculation runs and reaches the report: only the switch held it back.
+  CalculateAndReport();
+  EXPECT_GT(td->Run().time.n, 0);
+  // Switched off again, the completed run is not handed over a second time.
+  world.system.EnableTimeDomain(0);
+  report.kind = -1;
+  td->Calculate(nullptr, 1);
+  EXPECT_EQ(-1, report.kind);
 }
 
 TEST_F(TimeDomainSystem, EditsOfTheFrequenciesSnapToTheChannelsAndANegativeStartIsRefused) {
@@ -495,18 +517,30 @@
     int choice;
     const char* note;
   };
+  // The first choice comes back at the end: every run notes the band chosen for it.
   for (const Case& c : {Case{1, "  New Freq in VCO band overlap: Low used"},
-                        Case{2, "  New Freq in VCO band overlap: High used"}}) {
+                        Case{2, "  New Freq in VCO band overlap: High used"},
+                        Case{1, "  New Freq in VCO band overlap: Low used"}}) {
+    SCOPED_TRACE(c.note);
     ASSERT_EQ(1, S().bandSel.SelectById(c.choice));
-    td->Calculate(nullptr, 1);
+    CalculateAndReport();
     EXPECT_EQ(c.note, report.notes);
+    EXPECT_EQ(120e6, report.finalHz);
   }
   // Outside the overlap there is nothing to choose and nothing to note.
   ASSERT_EQ(1, S().newFrequency.SetValueChecked(130e6, 0, 0));
   ASSERT_EQ(1, td->CheckUpdate(1));
   EXPECT_EQ((std::vector<std::string>{"N/A"}), S().bandSel.GetOptionTexts());
-  td->Calculate(nullptr, 1);
+  CalculateAndReport();
   EXPECT_EQ("", report.notes);
+  EXPECT_EQ(130e6, report.finalHz);
+  // Back in the overlap the choices and the note return.
+  ASSERT_EQ(1, S().newFrequency.SetValueChecked(120e6, 0, 0));
+  ASSERT_EQ(1, td->CheckUpdate(1));
+  EXPECT_EQ((std::vector<std::string>{"Low", "High"}), S().bandSel.GetOptionTexts());
+  ASSERT_EQ(1, S().bandSel.SelectById(2));
+  CalculateAndReport();
+  EXPECT_EQ("  New Freq in VCO band overlap: High used", report.notes);
 }
 
 }  // namespace
@@ -547,21 +581,33 @@
     int choice;
     const char* note;
   };
+  // Choices 1 and 2 share their note, so each run has to hand over its own; the Kv mark then comes back
+  // with the first choice.
   for (const Case& c : {Case{0, "  New Freq in VCO band transition region -  Kv used"},
                         Case{1, "  New Freq in VCO band transition region -  used"},
-                        Case{2, "  New Freq in VCO band transition region -  used"}}) {
+                        Case{2, "  New Freq in VCO band transition region -  used"},
+                        Case{0, "  New Freq in VCO band transition region -  Kv used"}}) {
     SCOPED_TRACE(c.choice);
     ASSERT_EQ(1, S().bandSel.SelectById(c.choice));
-    td->Calculate(nullptr, 1);
+    CalculateAndReport();
     EXPECT_EQ(c.note, report.notes);
+    EXPECT_EQ(116e6, report.finalHz);
     EXPECT_EQ(std::string::npos, world.Log().find("Error")) << world.Log();
   }
   // Outside the transition segment there is nothing to choose and nothing to note.
   ASSERT_EQ(1, S().newFrequency.SetValueChecked(125e6, 0, 0));
   ASSERT_EQ(1, td->CheckUpdate(1));
   EXPECT_EQ((std::vector<std::string>{"N/A"}), S().bandSel.GetOptionTexts());
-  td->Calculate(nullptr, 1);
+  CalculateAndReport();
   EXPECT_EQ("", report.notes);
+  EXPECT_EQ(125e6, report.finalHz);
+  // Back in the transition segment the choices and the note return.
+  ASSERT_EQ(1, S().newFrequency.SetValueChecked(116e6, 0, 0));
+  ASSERT_EQ(1, td->CheckUpdate(1));
+  EXPECT_EQ((std::vector<std::string>{"Nominal", "LF VCO", "HF VCO"}), S().bandSel.GetOptionTexts());
+  ASSERT_EQ(1, S().bandSel.SelectById(1));
+  CalculateAndReport();
+  EXPECT_EQ("  New Freq in VCO band transition region -  used", report.notes);
 }
 
 }  // namespace
@@ -745,7 +791,7 @@
     S().startFrequency.SetValue(111e6, 0);
     S().newFrequency.SetValue(112e6, 0);
     Choose(S().typeChoice, c.type, 5);
-    td->Calculate(nullptr, 1);
+    CalculateAndReport();
     ASSERT_EQ(std::string::npos, world.Log().find("Error")) << world.Log();
     EXPECT_EQ(c.start, S().startFrequency.Value());
     EXPECT_EQ(c.fresh, S().newFrequency.Value());
